When a tick period is set and one progress dialog stays open over several short kernels, the dialog can freeze. Every call of `iterate` starts the round count and the 100 ms event wait again, so kernels shorter than both never tick the dialog or let a click on the stop button through. Ticks and event runs should carry on from one kernel to the next while the dialog is open. A solve that has no progress open should not run window events, which it does today once a period is set. The default progress and the loop should not repeat each other's event runs. Tick behaviour without a period stays as it is.

The loop in `iterate` has two ways to keep the window alive when `period_` is above 0. It ticks the progress each time `counter_` reaches `period_`, and it calls `QCoreApplication::processEvents()` when 100 ms or more have passed on a local `QElapsedTimer`. Both start from zero on entry: the timer is created and started there, and `counter_` is set to 0. That is right only if one progress serves exactly one kernel.

`iterate` is public, and its declared contract leaves the dialog open when a kernel ends by itself. A caller may therefore open the progress once with `AALERT` and send several kernels through `iterate`. `AALERT` supports this too, since it returns at once when `progress_` already exists. In such a series the two resets work against the user: the count and the wait are thrown away at each kernel boundary, however long the dialog has been open.

Take a period of 20 and kernels of 8 rounds that last 30 ms each. Today `counter_` goes from 0 to 8 and is reset by the next call, so `ITERATION` is never called. The local timer reaches about 30 ms and is replaced, so the 100 ms branch is never taken either. The stop flag is still read before each round, but a flag that a button click sets cannot change while no events run. The dialog stays frozen for the whole series.

With the count and the clock living as long as the progress does, the same series behaves as the period promises. The first two kernels bring `counter_` to 16, and the fourth round of the third kernel brings it to 20 and calls `ITERATION`. If the period were too long to help, the clock would still pass 100 ms during the fourth kernel, and the loop would run pending events there.

The second fault is in the condition of the event branch. It tests `period_ > 0` and the elapsed time but not `progress_`. A driver that was told to show no progress, or whose `createProgress` gave nothing, therefore runs window events as soon as a period is set. The class declares that a solve without a dialog runs to its end without letting events run. There is a good reason for that rule: no modal dialog is holding the windows back, so a handler could close one of them under the solver.

For example, a kernel of 250 ms with a period of 5 and no progress runs events at the first round start at or after 100 ms, and again roughly 100 ms later. Under the new condition it runs none. The test for `progress_` goes directly into the loop, before the call of `tick`. I keep the separate `progress_` test in front of `tick` as well, because a handler that runs during `processEvents` might end the progress, and `tick` dereferences the pointer without checking it.

The third point is a smaller waste of the same origin. `EventOnlyProgress` has its own timer with a 50 ms period, and the loop has its own with 100 ms. Neither knows of the other. If the default progress runs events at 60 ms from an `ITERATION`, the loop runs them again at 100 ms, only 40 ms later. With one shared clock the loop waits until 160 ms, and the progress in turn counts from whatever the loop did last.

This suggests one small class, `EventClock`, that holds the timer and owns the rule "run events if none ran for this long". The natural home for the loop's share of it would be a member of `SolverDriver`, but that means changing the class declaration, and a member could not be shared with `EventOnlyProgress` without passing it through the `SolverProgress` interface. A program-wide clock behind a function fits how this code already keeps the tick count in `driverState()`. It is also honest about what it measures, because pending events run for the whole program and not for one driver.

A program-wide clock must not bring a stale time into a new solve. I restart it in `AALERT` right after `show()`, and I reset `counter_` in the same place. The loop uses the clock only when `progress_` is set, and `AALERT` is what creates the progress, so each new progress starts with a fresh count and a fresh wait. A single kernel in a fresh driver ticks on the same rounds as before. Its wait now starts when the progress is shown instead of when the loop is entered, which can only bring the first event run forward.

I considered restarting the clock after each `ITERATION` as well, since a real dialog is meant to run events there. I decide against it. The default progress deliberately skips events when its 50 ms have not passed, so a restart after such a tick could stretch the gap beyond 100 ms. The clock therefore records the runs that really go through it, plus the showing of a progress. The price is that a dialog which runs events by itself may see one more run from the loop per 100 ms, which is already the case today.

The two timers also compare differently: `hasExpired` is true only when more than the given time has passed, while the loop tests `elapsed() >= 100`. The shared rule uses the second form. The loop keeps its limit exactly, and the default progress becomes due at 50 ms instead of just after it, a difference of one timer step. An invalid timer still counts as due, so a default progress that is ticked before it was shown runs events as it does now, as long as nothing has started the clock earlier.

The check that closes the progress on a stop request stands twice, once in `DOCOUNT` and once in `tick`. Since this work settles what happens at the start of each round under either tick rule, I give that check one helper, `closeIfStopped`, and let both use it. The order stays the same: read the flag, close, answer false, and count nothing. The count that `DOCOUNT` keeps across solves is not touched, so a solve without a period ticks on the same rounds as before.

A test for the series should open a recording progress once, set a period larger than the rounds of any one kernel, and send several kernels through `iterate`. The number of `ITERATION` calls should equal the total number of rounds divided by the period, rounded down. A second call of `AALERT` while the progress is open must not disturb the count, whereas closing it with `MESAGEEND` and opening a new one must start from 0.

The rule for solves without a progress needs a kernel that runs well beyond 100 ms, with an event posted beforehand and a period of 1; the event must still be undelivered when `iterate` returns. A shorter kernel would pass under the present code too and prove nothing. For the shared clock I would avoid exact times and check only that a posted event arrives during a series of kernels which are each shorter than 100 ms but longer together. I still have to check how the existing tests build slow kernels, because these cases depend on one.

@@ -8,29 +8,49 @@
 
 namespace {
 
+// The time since a solve last let pending events run. The default progress and the driver's loop both
+// run events by this clock, so that neither repeats what the other has just done, and it goes on from
+// one kernel to the next while a progress is open. There is one for the program, like the tick count:
+// pending events run for the whole program, whichever solve lets them.
+class EventClock {
+public:
+    // Events have just run by other means than runIfDue(): the wait starts afresh.
+    void restart() { sinceEvents_.start(); }
+    // Lets pending events run when the last run is periodMs or more ago (or there was none yet).
+    void runIfDue(qint64 periodMs) {
+        if (sinceEvents_.isValid() && sinceEvents_.elapsed() < periodMs) return;
+        QCoreApplication::processEvents();
+        restart();
+    }
+
+private:
+    QElapsedTimer sinceEvents_;  // not valid before the first run
+};
+
+EventClock& eventClock() {
+    static EventClock clock;
+    return clock;
+}
+
 // Progress without a window: lets pending events run and never asks to stop. With nothing to draw
 // and no button to see, what the program has queued runs when the solve starts (delivering posted
 // events needs no look at the window system), and all pending events run at most every 50 ms after
-// that, so that a short solve does not spend as long in the event loop as in its rounds.
+// that (by the event clock), so that a short solve does not spend as long in the event loop as in
+// its rounds.
 class EventOnlyProgress : public SolverProgress {
 public:
     void show() override {
         QCoreApplication::sendPostedEvents();
-        sinceEvents_.start();
+        eventClock().restart();
     }
     bool LDURDUR() const override { return false; }
     void ITERATION() override {
-        if (!sinceEvents_.isValid() || sinceEvents_.hasExpired(kEventPeriodMs)) runEvents();
+        eventClock().runIfDue(kEventPeriodMs);
     }
     void close() override {}
 
 private:
     static constexpr qint64 kEventPeriodMs = 50;
-    void runEvents() {
-        QCoreApplication::processEvents();
-        sinceEvents_.start();
-    }
-    QElapsedTimer sinceEvents_;
 };
 
 class DefaultSolverUi : public SolverUi {
@@ -54,6 +74,18 @@
 
 namespace {
 
+// With a tick period the loop itself lets events run when none ran for this long, so that a click on
+// the stop button is seen between two ticks that lie far apart.
+constexpr qint64 kLoopEventPeriodMs = 100;
+
+// The stop check at the start of a round, the same under both tick rules: when the stop flag is set,
+// closes the progress and answers true.
+bool closeIfStopped(SolverProgress& progress) {
+    if (!progress.LDURDUR()) return false;
+    progress.close();
+    return true;
+}
+
 // The solver driver's own state across solves.
 struct SolverDriverState {
     int NSOLVERTICKS = 0;   // iteration ticks of the solver's progress, counted across solves
@@ -72,10 +104,7 @@
 void startSolverTicksAt(int ticks) { driverState().NSOLVERTICKS = ticks; }
 
 bool DOCOUNT(SolverProgress& progress) {
-    if (progress.LDURDUR()) {
-        progress.close();
-        return false;
-    }
+    if (closeIfStopped(progress)) return false;
     int& ticks = driverState().NSOLVERTICKS;
     if (++ticks >= 2) {
         ticks = 0;
@@ -91,15 +120,18 @@
 void SolverDriver::AALERT() {
     if (progress_ || !showProgress_) return;
     progress_ = SolverUi::current().createProgress(owner_);
-    if (progress_) progress_->show();
+    if (!progress_) return;
+    progress_->show();
+    // The rounds and the time between ticks are counted from here, over all the kernels that
+    // iterate() is given while this progress is open.
+    counter_ = 0;
+    eventClock().restart();
 }
 
 bool SolverDriver::tick() {
     if (period_ == 0) return DOCOUNT(*progress_);
-    if (progress_->LDURDUR()) {
-        progress_->close();
-        return false;
-    }
+    if (closeIfStopped(*progress_)) return false;
+    // The count is not reset between kernels: short ones add up to a tick.
     if (++counter_ >= period_) {
         counter_ = 0;
         progress_->ITERATION();
@@ -108,14 +140,12 @@
 }
 
 simplex::SimplexStatus SolverDriver::iterate(simplex::RevisedSimplex& kernel) {
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    counter_ = 0;
+    // The tick count and the event clock go on where the last kernel under this progress left them
+    // (AALERT starts them).
     while (kernel.status() == simplex::SimplexStatus::Running) {
-        if (period_ > 0 && sinceEvents.elapsed() >= 100) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
+        // Without a progress no events run: nothing would keep the user from closing a window under
+        // the solver. Events come before the tick, which reads the stop flag they may have set.
+        if (progress_ && period_ > 0) eventClock().runIfDue(kLoopEventPeriodMs);
         if (progress_ && !tick()) {
             progress_.reset();  // DOCOUNT closed it
             kernel.stop();
